Some actions can fail because of a step that only accompanies them. A stock or availability change that the service has accepted is reported as failed if the local mirror cannot be updated, so the worker may repeat it and count an added quantity twice. An error from the upload before an unlock leaves the ticket locked, and one before the cash history stops the history. A failed pending count fails a stored customer's save. These actions should go on and give their own result, with the accompanying failure logged. Errors of the actions themselves must still reach the caller.

Several coroutines here do one thing that the caller asked for and another that only goes along with it. The caller asks for a stock count to be set, and the local mirror is then brought up to date. The caller asks for a ticket to be unlocked, and the pending operations are uploaded first. At present both kinds of work are awaited in the same way, so an exception from the accompanying step ends the coroutine just as an exception from the main step does.

The stock save is the worst case. By the time `saveStock` builds `fields` from `count`, the service has already answered, so the change is made. If `patchMirror` then throws, the exception leaves through `co_await std::move(patch)`, and `co_return count` is not reached. The caller is told that the save failed, although the server holds the new count.

Take a product with 10 units and a `StockChange` in `StockMode::add` with a quantity of 5. The service answers 15, so `fields` holds `stock_qty` 15. If the mirror update throws, the present lines give the caller an exception instead of 15. A worker who believes it enters the same 5 again, and the service probably moves on to 20. With the error caught around the mirror step, the caller gets 15 the first time and has no reason to repeat anything.

`saveAvailability` has the same shape. The await on `set` is the real decision, and the mirror update comes after it. Setting a product to unavailable twice is harmless, because the value is absolute, but telling the worker that an accepted change failed is still wrong. The existing comment in `saveStock` already accepts that the local copy may be skipped when the model is gone, so a local copy that fails can be treated in the same way.

In `unlockOnServer` the accompanying step comes first. The upload is there so that the next desk finds the latest state of the ticket, and its time is limited so that the lock is not held for long. An exception from that upload would skip `locks->unlock(ticketId)` altogether, and the ticket would stay locked, which is worse than the slow upload that the limit guards against. Unlocking after a failed upload leaves the server in the same state as unlocking after one that ran out of time, and the code already accepts that outcome.

`cashHistory` also uploads first, and the `try` block opens only after that await, so it covers the fetch and not the upload. The upload exists so that the history can include what this desk has not sent yet. A history without those latest movements is still worth showing. If the connection is the cause, the fetch will most likely fail too, and its error is then handled inside the block that is meant for it.

`storeCustomer` already states the rule in a comment: a count that cannot be read must not fail the save. The lines under the comment do not enforce it, because `recountPending()` is awaited without any protection. It may well catch its own errors, and so may `uploadWithin`; that still has to be checked. Either way, I prefer the guarantee to stand where the outcome matters, so that it does not depend on how those functions treat errors. A failed count would also skip `uploadPending()`, and the stored customer would then wait for some later upload.

The handling I want already exists once, in `storeSelectedCatalogTab`: catch `std::exception`, write a warning to `posLog` with `failureReason(error)`, and carry on. Copying that `try` block into five more places would bury the main action of each function. A small coroutine, `loggingFailure`, can take the task and the text for the log, await the task inside a `try`, and do the rest. `storeSelectedCatalogTab` can then use it too and keep its present log text.

I make it a template over the result type of the task. `patchMirror` gives a plain `QCoro::Task<>`, but the callers discard whatever the upload and the count return, so the helper should not depend on those being void. It takes the task by value, which keeps the task in the helper's own coroutine frame while it is awaited. The text is a `const char*`, which is safe because every call passes a string literal. Being in an unnamed namespace, the helper needs no declaration in the header.

One alternative is to make `patchMirror` swallow its own errors. I decide against it because the function cannot know whether its caller has an accepted change behind it, and another part of the backend may rely on hearing of the failure. The decision belongs to the two saves, which know that the service has already said yes.

Another alternative is to try the mirror update a second time. That is less harmless than it looks, because `stock_qty` is written as an absolute count. `patchMirror` also reloads the catalog, so its error may come after the row was written. If a sale lowers the mirrored count from 15 to 14 in between, a second write would put 15 back. I would rather leave the old value on screen than overwrite a newer one, so a single attempt with a warning is enough.

The cost is that after a failed mirror update the catalog on this device may keep showing 10 while the save returns 15. This stale value exists today as well; today it merely comes with an exception that blames the wrong step. The next successful configuration pull probably corrects the row, and the warning says that the change was saved and that only the local copy was missed, so the log does not mislead anyone who reads it.

The guards on the model have to stay as they are. `loggingFailure` touches no member of the backend, so it is safe if the model goes away while it waits. `storeCustomer` still tests `self` after the count before it calls `uploadPending()`, and this matters more now, because that line is also reached after a failed count. Only `std::exception` is caught, as in the handler for the selected tab, and the awaits on `set` and `unlock` stay outside the helper, so a refusal by the service reaches the caller as before.

Tests should pin both sides. With a mirror that fails to write, a stock save that the service answers with 15 must return 15, and an availability save must finish without an error. With an upload that throws, the unlock must still reach the server and the history must still be fetched. With a failing count, the stored customer must come back and the upload must start. In the other direction, an error from the stock or availability service must still reach the caller and leave the mirror untouched.

@@ -3,8 +3,11 @@
  * locks to stock, cash history, customers and payment alerts. The coroutines typically copy the
  * shared pointer to a service, await its answer, and use the backend's members again only if the
  * model, watched through a QPointer, is still there. Changes to stock and availability go to their
- * service first and then into the local mirror, after which the catalog is reloaded. An error
- * generally passes on to the caller; the exceptions are handled where they occur.
+ * service first and then into the local mirror, after which the catalog is reloaded. An error in
+ * the action itself generally passes on to the caller; the exceptions are handled where they
+ * occur. An error in a step that only accompanies the action, such as the upload before an unlock
+ * or the mirror's patch after an accepted change, is logged by loggingFailure(), and the action
+ * goes on.
  */
 #include "apps/tepali_pos/data/linked/linked_backend.h"
 
@@ -31,6 +34,30 @@
 
 namespace tepali {
 
+namespace {
+
+/*
+ * Waits for a step whose failure must not decide the outcome of the caller: an error is logged
+ * after the given text and goes no further. The result of the step, if it has one, is dropped.
+ *
+ * It is meant for what accompanies an action, before it or after it. The call that carries out the
+ * action is awaited directly, so that its refusal reaches whoever asked for it.
+ *
+ * The task is taken by value and so lives in this coroutine until it ends. The text is not copied
+ * and has to be a literal. No member of the backend is used here, so the model may go away during
+ * the wait; a caller that goes on to its members checks the model again, as after any other wait.
+ */
+template <typename Result>
+QCoro::Task<> loggingFailure(QCoro::Task<Result> step, const char* failure) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        qCWarning(posLog).noquote() << failure << failureReason(error);
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PosWorker>> LinkedBackend::verifyPin(QString pin) {
     const QPointer<PosData> self(m_model);
     auto verify = m_pinVerifier.verify(pin, m_staff, m_lastWorkerId);
@@ -88,8 +115,11 @@
     const std::shared_ptr<TicketLocks> locks = m_ticketLocks;
     // The upload goes before the unlock, so that the desk that takes the ticket next can find its
     // latest state on the server. The time given to it is limited, so a slow upload does not hold
-    // the lock for long.
-    auto upload = uploadWithin(m_timings.unlockUploadWait);
+    // the lock for long. A failed upload must not hold it either: the ticket would stay closed to
+    // the other desks, whereas unlocking now is no different from unlocking after an upload that
+    // ran out of time.
+    auto upload = loggingFailure(uploadWithin(m_timings.unlockUploadWait),
+                                 "No se subieron los cambios antes de liberar la cuenta:");
     co_await std::move(upload);
     auto unlock = locks->unlock(ticketId);
     co_await std::move(unlock);
@@ -106,9 +136,13 @@
     // asked for.
     const Json fields{{"stock_qty", count}};
     // If the model is gone, the service has the change all the same; only the local patch is left
-    // out, and the count is still returned.
-    if (self) {
-        auto patch = patchMirror(table, change.id(), fields);
+    // out, and the count is still returned. The same holds for a patch that fails: told that the
+    // save failed, the worker would make the change again, and an added quantity would count twice.
+    // The patch is not tried again, because it writes a whole count and could undo a sale that
+    // reached the mirror in between.
+    if (self) {
+        auto patch = loggingFailure(patchMirror(table, change.id(), fields),
+                                    "El stock se guardó, pero no se actualizó la copia local:");
         co_await std::move(patch);
     }
     co_return count;
@@ -123,7 +157,10 @@
     co_await std::move(set);
     const Json fields{{"available", available}};
     if (self) {
-        auto patch = patchMirror(QStringLiteral("products"), product.id(), fields);
+        // The service has accepted the change by now, so a mirror that cannot be written is not a
+        // failed save.
+        auto patch = loggingFailure(patchMirror(QStringLiteral("products"), product.id(), fields),
+                                    "La disponibilidad se guardó, pero no se actualizó la copia local:");
         co_await std::move(patch);
     }
 }
@@ -150,14 +187,12 @@
 
 QCoro::Task<> LinkedBackend::storeSelectedCatalogTab(std::optional<QString> id) {
     const std::shared_ptr<DeviceSettingsStore> settings = m_settings;
-    try {
-        // No selection is written as an empty string; the setting is not removed.
-        auto write = settings->write(device_setting::catalogTabSelected, id.value_or(QString()));
-        co_await std::move(write);
-    } catch (const std::exception& error) {
-        // The selection holds for this run; the next start opens the tab stored before.
-        qCWarning(posLog).noquote() << "No se guardó la pestaña elegida:" << failureReason(error);
-    }
+    // No selection is written as an empty string; the setting is not removed. If the write fails,
+    // the selection holds for this run, and the next start opens the tab stored before.
+    auto write = loggingFailure(
+        settings->write(device_setting::catalogTabSelected, id.value_or(QString())),
+        "No se guardó la pestaña elegida:");
+    co_await std::move(write);
 }
 
 QCoro::Task<CashHistoryPage> LinkedBackend::cashHistory(std::optional<QDateTime> before, PosWorker worker) {
@@ -166,8 +201,10 @@
     PosData::_require(worker, Permission::cashView, refusals::cashAccess());
     const std::shared_ptr<CashHistorySource> source = m_cashHistory;
     // Gives what this desk has not sent yet a limited time to reach the server, so that the
-    // history can include it.
-    auto upload = uploadWithin(m_timings.historyUploadWait);
+    // history can include it. If the upload fails, the history is fetched without it; should the
+    // connection be the cause, the fetch fails as well, and the worker gets the advice below.
+    auto upload = loggingFailure(uploadWithin(m_timings.historyUploadWait),
+                                 "No se subieron los cambios antes de traer el historial:");
     co_await std::move(upload);
     try {
         auto fetch = source->fetch(before);
@@ -209,11 +246,12 @@
         co_return stored;
     }
     // The customer is stored: a count that cannot be read must not fail the save.
-    auto counted = recountPending();
+    auto counted = loggingFailure(recountPending(),
+                                  "El cliente se guardó, pero no se contaron los pendientes:");
     co_await std::move(counted);
     if (self) {
         // Started but not awaited: the customer is already stored, so the save does not wait for
-        // the server.
+        // the server. It starts after a failed count too, since the customer has to go up anyway.
         uploadPending();
     }
     co_return stored;
